Some tests for posting to a bus claim more than they check. A call that is refused, because the task or function is null or because the bus quits, could still leave something queued without a test noticing. After a quit, the caller's task is said to be untouched, but nobody looks at it, and runx is not tried there. The runx test can see values from an earlier repetition in the same process, and the first test reads a queue node without knowing there is one. These tests should fail clearly when such behaviour breaks.

These tests pin down what a post does with its task, so a wrong result should show up as a failed check at the right place. In several of them a comment promises something that no check looks at, or a check depends on state that was never established. The bus itself seems to behave as its header describes, so the bug is in the tests and the fix belongs here.

The clearest gap is ARefusedPostLeavesTheArgumentAlone. Its comment says that nothing is run or recycled and that the caller's task is left untouched. The checks, however, cover only the return values, the job's journal and the printed output. Suppose qor_bus_post returned -1 but had linked its copy into the queue anyway. Nothing in this test takes tasks from the queue, so the journal would still be "" and the test would pass. It would also pass if a refused post had cleared task.arg, because task is not looked at after the calls.

I therefore check both queues after the refusals, and then the fields of task that matter to its owner: name, session, function, arg and recycle. I compare fields rather than bytes with memcmp, because a failure then names the field that changed and padding plays no part. The header gives qor_bus_runx the same refusal as qor_bus_run, so it belongs in this test as a fourth call. It needs a real context, since a null one would print a line and break the expectation of empty output. An Actor provides that context. The function I pass forwards to Job::run, so an unwanted call would appear in the job's journal.

The tests for null tasks and null functions have the same weakness. They compare the -1 results and the diagnostic lines, but a post that printed its line and still queued an empty task would satisfy both. For qor_bus_post and qor_bus_timer_post I expect qor_que_count to give 0 and the time queue's count to be 0. For qor_bus_run and qor_bus_runx the task queue is enough, because neither takes a delay. I read the counts instead of calling pumped.run_all(), because executing a task with a null function would probably crash the test program rather than fail a check.

PostQueuesACopyUnderTheTasksSession has a different problem. It casts bus->que->head.next to a node and reads its id at once. If the queue were empty, head.next would probably point back at the list head, and node->id would be read from whatever follows the head inside the queue record. The check against 31u would then most likely fail with a meaningless number. With an ASSERT_EQ on a count of 1 before the cast, the test stops there and reports 0 instead of 1. It has to be ASSERT and not EXPECT, because the following lines are only valid when a node exists.

In RunxQueuesATaskWithItsContext, the lambda stores what it receives in two static locals. They have to be static because a lambda without captures is what converts to the plain function pointer. Statics keep their values when googletest repeats a test in one process. In a second round, session still holds 61 and context still holds the address of the earlier actor, which may well be the address of the new one too. A function that was never called could then look as if it had received the right values.

I set session to -1 and context to nullptr at the start of every round. Right after qor_bus_runx returns, I expect both to be unchanged. In the first round today, they would be 0 and nullptr at that point; in a second round, 61 and the old address. With the reset they are -1 and nullptr in every round, which also shows that the post queues the function without calling it.

The expected counts follow from the fixture, which starts with the start-up task removed and with no loop running. The timer test in this file already relies on an empty task queue in the same state. After qor_bus_quit both counts should still be 0, since nothing was queued before it and the bus accepts nothing afterwards. The existing checks all stay, and no header needs to change.

@@ -22,6 +22,8 @@
     // Zeroing the task after the post does not change what runs, so the queue holds a copy.
     memset(&task, 0, sizeof(task));
 
+    // Only a queue that holds something has a first node to look at.
+    ASSERT_EQ(qor_que_count(bus->que), 1);
     const qor_que_node_t *node = reinterpret_cast<qor_que_node_t *>(bus->que->head.next);
     EXPECT_EQ(node->id, 31u);
     EXPECT_EQ(pumped.run_all(), 1);
@@ -47,18 +49,36 @@
     // Each null task is reported under the name of the function that got it.
     EXPECT_EQ(out.printed(),
               line("post", "!(task) == true.") + line("timer_post", "!(task) == true."));
+
+    // Neither call leaves anything behind, be it a task or a timer.
+    EXPECT_EQ(qor_que_count(bus->que), 0);
+    EXPECT_EQ(bus->time_que->count, 0);
 }
 
 TEST_F(Bus, ARefusedPostLeavesTheArgumentAlone)
 {
+    Journal journal;
+    Actor actor(journal, "a");
+    const auto runx = [](qor_context_t *, int32_t, void *arg) -> void * { return Job::run(arg); };
     qor_context_task_t task = job.task(1);
-    // After the quit all three posts are refused with -1 and nothing is run or recycled. The
-    // caller's task and job are left untouched.
+    // After the quit all four posts are refused with -1 and nothing is queued, run or recycled.
+    // The caller's task and job are left untouched.
     qor_bus_quit(bus);
 
     EXPECT_EQ(qor_bus_post(bus, &task), -1);
     EXPECT_EQ(qor_bus_timer_post(bus, &task), -1);
     EXPECT_EQ(qor_bus_run(bus, Job::run, &job, Job::recycle), -1);
+    EXPECT_EQ(qor_bus_runx(bus, actor.get(), runx, &job, Job::recycle), -1);
+
+    EXPECT_EQ(qor_que_count(bus->que), 0);
+    EXPECT_EQ(bus->time_que->count, 0);
+
+    // The task could be posted elsewhere as it is: it still has its function and its argument.
+    EXPECT_STREQ(task.name, "job");
+    EXPECT_EQ(task.session, 1);
+    EXPECT_EQ(task.fun.run, &Job::run);
+    EXPECT_EQ(task.arg, &job);
+    EXPECT_EQ(task.recycle, &Job::recycle);
 
     EXPECT_EQ(job.journal.text(), "");
     EXPECT_EQ(out.printed(), "");
@@ -100,9 +120,15 @@
         session = its_session;
         return nullptr;
     };
+    // The statics keep their values when the test is repeated in one process.
+    session = -1;
+    context = nullptr;
 
     // runx gives the function its context and session. Drawing session 61 leaves 62 as the next.
     EXPECT_EQ(qor_bus_runx(bus, actor.get(), runx, &job, Job::recycle), 0);
+    // The post has only queued the function, not called it.
+    EXPECT_EQ(session, -1);
+    EXPECT_EQ(context, nullptr);
 
     qor_context_task_t *task = pumped.take();
     ASSERT_NE(task, nullptr);
@@ -128,6 +154,8 @@
     EXPECT_EQ(qor_bus_runx(bus, nullptr, nullptr, nullptr, nullptr), -1);
 
     EXPECT_EQ(out.printed(), line("run", "!(run) == true.") + line("runx", "!(runx) == true."));
+    // No task without a function is left for a worker to call.
+    EXPECT_EQ(qor_que_count(bus->que), 0);
     // Neither call draws a session, so the next session is still 1.
     EXPECT_EQ(qor_bus_session(bus), 1); /* none was drawn */
 }
